The filename encoding can only be given as exactly "utf8". Common spellings such as "UTF-8", or the name with its Unicode version such as "utf8-12.1.0", are refused as invalid even though they mean the encoding we support. Accept these spellings in any letter case, with "12.1" or "12.1.0" as the optional version. Other encodings and other Unicode versions must still be refused, and the name we report stays "utf8".

Today `encoding_from_name` makes a single `strcmp` against "utf8" and returns `F2FS_ENC_UTF8_12_1` on a match and `-EINVAL` on anything else, including a null pointer. The comparison is exact, so "UTF8", "utf-8" and "UTF-8" all end in `-EINVAL`. The same happens to "utf8-12.1.0", although the constant itself says that the supported encoding is UTF-8 with Unicode 12.1. The text most likely comes from an option that a person types, and a refusal there reads as if the encoding were unsupported, when only its spelling is unfamiliar.

I want a short table that pairs each accepted spelling with its encoding value, and a loop that compares with `strcasecmp`. The alternative is to normalise the input first, by dropping hyphens and lowering the case, and then compare once. That takes less data but accepts too much: "u-t-f8" would pass, and a version suffix would still need its own parsing. A table states exactly what is accepted, and a second encoding would be one more row in it. `strcasecmp` is declared in `<strings.h>`, so I include that header explicitly instead of counting on `<cstring>` to bring it in.

Two inputs show the difference. For "UTF-8", the present `strcmp` is nonzero at the first letter, so the result is `-EINVAL`; with the table, the second row matches without regard to case and the result is `F2FS_ENC_UTF8_12_1`. For "utf8-13.0", the present result is `-EINVAL` and it stays so, because the whole string has to match a row and the table lists no other version. That refusal matters: names are folded with Unicode 12.1 data, so taking a request for another version and silently treating it as 12.1 would mislead the user. "utf16" matches no row either and keeps its `-EINVAL`.

The null case needs care. The present condition tests `text` before calling `strcmp`, and `strcasecmp` must not receive a null pointer, so the function returns `-EINVAL` for null before the loop starts. An empty string simply matches nothing. I also leave surrounding blanks alone, so "utf8 " is still refused. The new spellings map to the same `F2FS_ENC_UTF8_12_1`, so no new encoding value can reach a volume through them. `encoding_name` keeps returning "utf8" for that value, which means output does not depend on how the user wrote the name.

The existing tests expect 1 for "utf8" and -22 for "utf16", and both results hold. New tests should pin down "UTF8", "utf-8", "UTF-8", "utf8-12.1" and "Utf-8-12.1.0" as accepted. On the refusing side they should cover null, the empty string, "utf8-", "utf8-12" and "utf8-13.0", since those show that a mere prefix of an accepted spelling, or a different version, does not slip through. One more check that `encoding_name` of an accepted result is still "utf8" would protect the reported name.

@@ -1,6 +1,8 @@
 // The dentry name hash, UTF-8/UTF-16 conversion and encoding names. The
 // hash must match the kernel's bit for bit: directories are searched by it.
 #include "f2fs_text.h"
+
+#include <strings.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -190,8 +192,29 @@
     return 0;
 }
 
+// The spellings taken for an encoding, in any letter case. The version is optional, but when given
+// it has to be the one the encoding stands for: folding by another version's tables would give
+// other names. encoding_name reports the plain "utf8" whichever spelling was used.
+static constexpr struct {
+    const char *name;
+    int encoding;
+} encoding_spellings[] = {
+    {"utf8", F2FS_ENC_UTF8_12_1},
+    {"utf-8", F2FS_ENC_UTF8_12_1},
+    {"utf8-12.1", F2FS_ENC_UTF8_12_1},
+    {"utf-8-12.1", F2FS_ENC_UTF8_12_1},
+    {"utf8-12.1.0", F2FS_ENC_UTF8_12_1},
+    {"utf-8-12.1.0", F2FS_ENC_UTF8_12_1},
+};
+
+// Returns the encoding's on-disk number, or -EINVAL for a null or unknown name. The whole text has
+// to match, so "utf8-12" and "utf8-13.0" are unknown.
 int encoding_from_name(const char *text) {
-    return text && strcmp(text, "utf8") == 0 ? F2FS_ENC_UTF8_12_1 : -EINVAL;
+    if (!text) return -EINVAL;
+    for (const auto &spelling : encoding_spellings) {
+        if (strcasecmp(text, spelling.name) == 0) return spelling.encoding;
+    }
+    return -EINVAL;
 }
 
 const char *encoding_name(int encoding) { return encoding == F2FS_ENC_UTF8_12_1 ? "utf8" : nullptr; }
